D3DXVec3Normalize returns a zero vector for very short and very long non-zero inputs, although their direction is perfectly representable. D3DXVec3Length reports 0 or infinity for the same inputs, and D3DXMatrixRotationAxis then builds a matrix that scales by the cosine of the angle instead of rotating. Finite vectors of any magnitude should normalise to unit length, and their length should be right whenever it fits in a float. A zero axis, which has no direction, should give the identity matrix. Results for ordinary vectors must stay exactly as they are, and a zero vector must still normalise to zero.

D3DXVec3Length is the square root of D3DXVec3Dot(v, v), so the squared length passes through a float before the root is taken. Squaring doubles the exponent. A vector about 1e20 long has a squared length near 1e40, which is above the float maximum of about 3.4e38. A vector about 1e-25 long has a squared length near 1e-50, which is below the smallest subnormal float. In both cases the length itself is an ordinary float, and only the intermediate sum leaves the range.

D3DXVec3Normalize inherits the fault because it divides by that length. Take (3e-25, 0, 4e-25). Both squares round to 0, the length is 0, and the check meant for a zero vector returns (0, 0, 0). Take (3e20, 0, 4e20) instead. The squares overflow, the length is infinity, and dividing each component by infinity gives (0, 0, 0) again. The correct answer for both inputs is (0.6, 0, 0.8).

There is also a band where the result is wrong without being obviously broken. For (3e-22, 0, 4e-22) the squares land among the subnormal floats, where only a few significant bits survive. The length comes out slightly too small, and the normalised vector is about 1.001 long instead of 1. A check that only looks for zero or infinity would miss this case, so the condition has to cover subnormal sums as well.

The remedy is to form the sum of squares in double when the float sum cannot be trusted. The square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1.2e77, and both are well inside the normal range of double. No rescaling of the components is therefore needed. Dividing by the largest component first would also work, but it adds a rounding step and needs its own handling for zero and infinite components.

I do not want to use double for every vector, simple as that would be. A root taken in double and then rounded can differ in the last bit from the float root that callers get today, and existing results should not move. So the float sum stays in use whenever std::isnormal accepts it, and the double sum takes over for a zero, subnormal, infinite or NaN value. The function comes from cmath, which the file already includes.

Both public functions need this length, but they need it in different types. D3DXVec3Length has to return a float. D3DXVec3Normalize is better off with the double, because a finite vector can be longer than any float. For (3e38, 3e38, 0) the length is about 4.24e38, which does not fit, so D3DXVec3Length still gives infinity there. The normalised result should nevertheless be about (0.707, 0.707, 0). A small helper in the anonymous namespace that returns a double serves both functions, and nothing in the header has to change.

Dividing in double inside D3DXVec3Normalize does not disturb ordinary vectors. In that case the double holds exactly the float root, and double has more than twice the precision of float plus two bits. A quotient of two floats computed in double and then rounded to float is therefore the same as the direct float quotient. For (3, 0, 4) the sum is 25, the length is 5, and the result is the same (0.6, 0, 0.8) before and after.

The zero check in D3DXVec3Normalize can stay as it is. Its meaning becomes exact, because a length of 0 in double now occurs only when all three components are zero. Non-finite input also keeps its present outcome: an infinite component still gives an infinite length and a NaN quotient for that component, and a NaN component still spreads to the whole result.

D3DXMatrixRotationAxis normalises its axis and builds the matrix from the result, so a short or long axis is repaired without further work. With the axis (0, 1e-25, 0) and an angle of 0.7, the normalised axis is zero today. Every term that contains v then vanishes, and the upper-left block is 0.765 on the diagonal, which shrinks points instead of turning them. With the correct unit axis, the matrix is the same as for (0, 1, 0).

A truly zero axis would still produce that cosine scale, and at an angle near a quarter turn it would flatten everything to almost nothing. There is no direction to turn about, so leaving points where they are is the only sensible reading, and the identity matrix says exactly that. The test can be made on the normalised vector, since a zero result can now come only from a zero axis. The camera code rotates its right vector about up by yaw through this function, so a degenerate up would then leave right unchanged instead of shrinking it.

The comment at the top of the file describes the conventions of these functions, so it should also say how lengths behave at the extremes and what a zero axis does. Two details deserve comments in the code: why the float sum is kept for ordinary vectors, and why D3DXVec3Normalize does not simply call D3DXVec3Length.

Tests should pin the two 3-4-5 inputs at 1e-25 and 1e20, the subnormal band at 1e-22, and the (3e38, 3e38, 0) case, each checked for unit length with a small tolerance. They should also confirm that a zero vector still normalises to zero, that a rotation about (0, 1e-25, 0) matches one about (0, 1, 0), and that a zero axis gives the identity. An exact comparison for a few ordinary vectors would guard the promise that their results do not move.

@@ -4,6 +4,10 @@
  * factor first. Each function writes into `out` and returns it so calls can be chained. Multiply,
  * cross and transform-coord build their result in locals before writing, so `out` may be one of
  * the inputs.
+ *
+ * Vector lengths hold over the whole float range: a very short or very long vector still
+ * normalises to unit length, although its squared length does not fit in a float. Only the zero
+ * vector has no direction. It normalises to zero, and as a rotation axis it gives the identity.
  */
 #include <cmath>
 
@@ -17,6 +21,23 @@
   if (c >= 1.0f) return 255;
   if (c <= 0.0f) return 0;
   return DWORD(c * 255.0f + 0.5f);
+}
+
+// Returns the length of v as a double, because a finite vector can be longer than any float.
+//
+// Squaring doubles the exponent, so the float sum of squares overflows for a vector around 1e20
+// long, and loses its bits to underflow for one around 1e-20 long. Such a sum is formed again in
+// double, where the square of every non-zero finite float is a normal number. Any other vector
+// keeps the float sum and the float root, so that its length does not change in the last bit.
+double VectorLength(const D3DXVECTOR3* v) {
+  float squared = D3DXVec3Dot(v, v);
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  // The float sum is zero, subnormal, infinite or NaN. A zero vector gives 0 here as well, and an
+  // infinite or NaN component carries through.
+  double x = v->x;
+  double y = v->y;
+  double z = v->z;
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
@@ -67,16 +88,21 @@
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+// The result is infinite only if a component is, or if the length itself is too large for a float.
+// For example, (3e20, 0, 4e20) gives 5e20 although its squared length overflows.
+float D3DXVec3Length(const D3DXVECTOR3* v) { return float(VectorLength(v)); }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float length = D3DXVec3Length(v);
+  // Kept in double: (3e38, 3e38, 0) is longer than any float but still has a direction.
+  double length = VectorLength(v);
   // A zero vector normalises to zero instead of dividing by zero.
   if (length == 0.0f) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return out;
   }
-  *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+  // When length holds a float value, a double quotient rounded to float equals the float quotient,
+  // so ordinary vectors lose nothing by the wider division.
+  *out = D3DXVECTOR3(float(v->x / length), float(v->y / length), float(v->z / length));
   return out;
 }
 
@@ -150,6 +176,11 @@
   D3DXVECTOR3 v;
   // The axis is normalised first, so its length does not scale the result.
   D3DXVec3Normalize(&v, axis);
+  // Only a zero axis normalises to zero. It has no direction to turn about, and the formula below
+  // would scale by cos(angle) instead of rotating, so the result is no rotation at all.
+  if (v == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+    return D3DXMatrixIdentity(out);
+  }
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   *out = D3DXMATRIX(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,
                     t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0,
